The gearbox catalogue tests check that values beyond a limit are refused, but not that values exactly on one are accepted. Cover an efficiency of 1, equal output torques, equal input speeds and a file of exactly 10,000 rows, so that an over-strict comparison cannot reject valid catalogues unnoticed.

The row limit is tested from one side only. `tooMany` comes from a text of 10001 gearbox rows, and the test expects the message that a catalogue may hold at most 10000. If the reader compared with `>=` instead of `>`, that text would still be refused with the same message, while a legitimate file of 10000 rows would be lost too. The limits on single figures carry the same risk. `GearboxRow` documents efficiency as above 0 and at most 1, and the torque fault is worded as one rating being below another, so equality should be valid in both cases.

One accepted row can cover the figure limits together: `G;S;10;1;5.7e-05;81;81;81;3100;3100` has efficiency 1, three torques of 81 and two speeds of 3100. I prefer a separate test to more entries among refused files, because the expectation is the opposite one: `ok()` is true and the figures come back. For the row count I reuse `many` and cut its last row, `G10000`, rather than build a second large string. The accepted and refused texts then differ by that single row, so the limit is the only plausible reason for a different outcome.

With the present checks, the 10001-row text gives a refusal and nothing is asked about 10000. With the new ones, the shortened text must read without errors and give `kMaxGearboxRows` rows. The equal-figures row must give an efficiency of 1, `T2B` and `T2Not` of 81 and `n1max` of 3100, which also rules out a reader that accepts the row but adjusts a figure.

The shortening has to come after `tooMany` is read, since it changes `many` in place. I leave out the byte limit at exactly `kMaxGearboxBytes`: a string of spaces is no valid catalogue at any size, so that case would need a different kind of text. The reader itself needs no change, as its documented limits already include these values.

@@ -177,6 +177,19 @@
     }
 }
 
+TEST(GearboxCatalogue, FiguresExactlyAtTheirLimitsAreAccepted) {
+    // Efficiency 1, three equal torques and two equal speeds: the largest efficiency is allowed,
+    // and a rating is refused only when it is below the one before it, not when it equals it.
+    const GearboxRead read =
+        ReadGearboxCatalogue(kRequired + "\nG;S;10;1;5.7e-05;81;81;81;3100;3100\n");
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    const GearboxRow& g = read.rows.at(0);
+    EXPECT_EQ(g.efficiency, 1);
+    EXPECT_EQ(g.T2B, 81);
+    EXPECT_EQ(g.T2Not, 81);
+    EXPECT_EQ(g.n1max, 3100);
+}
+
 TEST(GearboxCatalogue, SizeLimitsAndEncodings) {
     // More than 4 MiB, more than 10,000 rows: refused before any row is read.
     EXPECT_FALSE(ReadGearboxCatalogue(std::string(kMaxGearboxBytes + 1, ' ')).ok());
@@ -190,6 +203,11 @@
     ASSERT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.errors.front(),
               "the file holds 10001 gearbox rows; a gearbox catalogue may hold at most 10000");
+    // Without its last row, G10000, the same text holds exactly as many rows as allowed.
+    many.erase(many.rfind("G" + std::to_string(kMaxGearboxRows) + ";"));
+    const GearboxRead atLimit = ReadGearboxCatalogue(many);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.errors.front();
+    EXPECT_EQ(atLimit.rows.size(), kMaxGearboxRows);
 
     // UTF-16 little-endian with its byte-order mark reads as the UTF-8 text.
     const std::string text = kRequired + "\r\n" + kRow + "\r\n";
